The tests for the two big-number classes check sums, differences, quotients and ordering on a few hand-picked operands, so a mistake in how two units are aligned can slip through between them. We want both classes held to the same arithmetic and ordering over a shared range of amounts from zero to billions, whatever form the result is left in. Copying an unbalanced amount, balancing there and back, comparison tolerance at higher units, suffixes past the table and the rescaling done by `ToString` should be pinned too. Existing checks stay.

Both classes store an amount as a mantissa and a unit, so one amount has several valid spellings: 1.5 at unit 1 and 1500 at unit 0 are the same number. Most of the risk in this code sits in the step that brings two operands to a common unit. A wrong power of 1000 there still gives a plausible mantissa, and only some combinations of units reveal it.

The present checks pick single operands. The division test, for example, uses `far` and `one`, which are 150 units apart, and the `BigNumber` comparisons end with `c` at 5 and `e` at 5.5, both at unit 1. Such cases document particular rules well, but they leave most combinations of nearby units untried. I want a small set of amounts that crosses the unit boundaries, with every pair of them tried.

The set I choose is 0, 1, 999, then 1, 1.5 and 999 at unit 1, 1 and 2 at unit 2, and 1 at unit 3. It is ascending, and every entry is already balanced, so the constructors keep each mantissa and unit as given. The neighbours 999 and 1 at unit 1, or 999 at unit 1 and 1 at unit 2, sit on either side of a unit change, which is where an alignment mistake is most likely to show.

The expected results need an independent source. At this size a plain double holds every amount, so I compute `number` times 1000 to the power of `units` and do the arithmetic on that. For 1 at unit 2 minus 1.5 at unit 1, the plain values are 1000000 and 1500, and the difference must be 998500. The check does not care whether the class returns 998.5 at unit 1 or 998500 at unit 0.

That indifference is deliberate. `ExpectAmount` compares the unit exactly, which is right where the spelling is the rule being tested, but a table of exact forms for every pair would pin details that the headers do not promise. The existing `ExpectAmount` cases keep covering the forms that matter, and the new ones look only at value. The tolerance is relative, 1e-12 of the expected value with a floor of 1e-12. At a billion that allows an error of 0.001, so losing a single 1 added to 1 at unit 3 still fails.

`Minus` needs a restriction. The class comments say that subtracting a higher unit logs "Minus Error" and keeps the left operand, while a shortfall within the same unit is clamped to zero. Which of the two applies for 1 minus 1 at unit 1 depends on whether the units are compared before or after rescaling, and I do not want to guess. So `Minus` runs only when the left amount is at least as large as the right one, and there the message must not appear. The signed operator of `StructBigNumber` is declared as a − b, so it runs on all pairs.

The two classes differ in what happens to the operands. `StructBigNumber` works on copies, so both operands must still have their original mantissa and unit afterwards. `BigNumber` changes itself and returns itself, so I check the address of the returned object as well as its value. The argument of `Add` may change its spelling but not its amount, and it must end either at unit 0 or with a mantissa of at least 1000.

Ordering can be shared between the classes, because both offer `IsBiggerThan`, `Equals` and the operators `>` and `<`. A template over the number type walks the ascending set and asks each question in both directions. It reuses the same two objects for all the questions about a pair, so for `BigNumber` this also shows that rescaling during one comparison does not alter the next answer. For equal amounts I ask only `IsBiggerThan` and `Equals`, since those have a stated result there in both classes.

The tolerance deserves its own numbers. It applies to mantissas in FixNumber form, so 1 at unit 1 against 1000.02 at unit 0 becomes 1000 against 1000.02, and the smaller one must not count as bigger. A comparison of balanced mantissas would see 1 against 1.00002 and accept it. At unit 2 the same 0.01 covers a larger plain gap: 1000 and 1000.005 at unit 1 are 5 apart as plain numbers, yet each is bigger than the other.

The setter check has a concrete hole. `copy.SetNumber(BigNumber(2500, 3))` expects 2.5 at unit 4, but the temporary is balanced by its own constructor before the copy happens. A `SetNumber` that balanced its argument would pass just as well. If the fields are set directly to 2500 and 3, the copy must keep 2500 at unit 3, and with a unit of -2 it must give 2500 at unit 0. The overload that takes a mantissa and a unit still has to balance.

Division can use the same pairs except those with a zero divisor, which logs and gives 0. Some quotients are tiny, such as one over a billion, where an absolute tolerance would accept almost anything. I therefore multiply the quotient by the divisor and compare the product with the dividend. A separate case 50 units apart is meant to stay within the range that can be rescaled, and gives 1e150 rather than the capped `DBL_MAX`.

The loops behind all this, `BalancePair` and `FixPair`, are public, so they can be tested directly. 1.5 at unit 1 goes to 1500 at unit 0 and back to 1.5 at unit 1. The same round trip through `BigNumber` should agree, because the header says that it shares these loops. The negative and infinite mantissas stay with the bad-input test, since a round trip means nothing for them.

For the texts, the small table has four suffixes, so units 1 to 6 cover each entry and two units beyond the last. A mantissa of 7 gives "7K" from `ToString` and "7.00K" from `ToInternationalizationString` at unit 1, and the "T" suffix from unit 4 upward. `ToString` on a `BigNumber` also balances it in place. An amount of 1.2346 at unit 2 that a comparison has left as 1234.6 at unit 1 must therefore read "1.23M" and afterwards be back at 1.2346 and unit 2.

I considered random operands instead of a fixed set, but a fixed set is reproducible and lets me choose the boundary values. The loops make failures harder to place, so each pair carries a trace with both mantissas and units. All the existing assertions stay as they are, because they pin exact forms and log records that a comparison by value cannot see.

@@ -1,8 +1,14 @@
 // StructBigNumber and BigNumber: non-strict balancing, inclusive comparisons
 // with a 0.01 tolerance, the signed subtraction, and the texts of ToString.
+// Both classes are also held to plain double arithmetic over one ladder of amounts.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,58 @@
     EXPECT_EQ(n.units, units);
 }
 
+struct Amount {
+    double number;
+    int units;
+};
+
+// Ascending and balanced, with neighbours on both sides of each change of unit. Every amount, sum
+// and difference fits a plain double, which serves as the independent expected value.
+constexpr Amount kLadder[] = {
+    {0, 0}, {1, 0}, {999, 0}, {1, 1}, {1.5, 1}, {999, 1}, {1, 2}, {2, 2}, {1, 3},
+};
+
+// The amount as one double, the same for every mantissa and unit that spell it.
+template <typename Number>
+double PlainValue(const Number& n) {
+    return n.number * std::pow(1000.0, n.units);
+}
+
+// Relative tolerance: at a billion, a lost 1 still fails.
+void ExpectValue(double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::abs(expected)));
+}
+
+std::string PairText(const Amount& x, const Amount& y) {
+    return std::to_string(x.number) + " at unit " + std::to_string(x.units) + " with " +
+           std::to_string(y.number) + " at unit " + std::to_string(y.units);
+}
+
+// Asks every pair of the ladder for its order, in both directions. The two objects are reused for
+// all the questions, so a BigNumber rescaled by one comparison must answer the next one alike.
+template <typename Number>
+void ExpectLadderOrder() {
+    for (std::size_t i = 0; i < std::size(kLadder); ++i) {
+        Number low(kLadder[i].number, kLadder[i].units);
+        Number same(low);
+        EXPECT_TRUE(low.Equals(same));
+        EXPECT_TRUE(low.IsBiggerThan(same));  // inclusive
+        EXPECT_TRUE(same.IsBiggerThan(low));
+        for (std::size_t j = i + 1; j < std::size(kLadder); ++j) {
+            SCOPED_TRACE(PairText(kLadder[i], kLadder[j]));
+            Number high(kLadder[j].number, kLadder[j].units);
+            EXPECT_TRUE(high.IsBiggerThan(low));
+            EXPECT_FALSE(low.IsBiggerThan(high));
+            EXPECT_TRUE(high > low);
+            EXPECT_FALSE(low > high);
+            EXPECT_TRUE(low < high);
+            EXPECT_FALSE(high < low);
+            EXPECT_FALSE(low.Equals(high));
+            EXPECT_FALSE(high.Equals(low));
+        }
+    }
+}
+
 TEST(StructBigNumber, Construction) {
     ExpectAmount(StructBigNumber(int64_t(1500000)), 1.5, 2);
     ExpectAmount(StructBigNumber(int64_t(999999)), 999.999, 1);
@@ -47,6 +105,10 @@
 
     BigNumber big(2500.0, 1);
     ExpectAmount(StructBigNumber(big), 2.5, 2);
+
+    // A plain number replaces the unit too: 2500 counts at unit 0, not at the old unit 3.
+    StructBigNumber reused(5, 3);
+    ExpectAmount(reused.SetNumber(2500), 2.5, 1);
 }
 
 TEST(StructBigNumber, Arithmetic) {
@@ -79,6 +141,27 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
+TEST(StructBigNumber, ArithmeticOnEveryPair) {
+    for (const Amount& x : kLadder) {
+        for (const Amount& y : kLadder) {
+            SCOPED_TRACE(PairText(x, y));
+            StructBigNumber a(x.number, x.units), b(y.number, y.units);
+            ExpectValue(PlainValue(a + b), PlainValue(x) + PlainValue(y));
+            ExpectValue(PlainValue(a.Add(b)), PlainValue(x) + PlainValue(y));
+            ExpectValue(PlainValue(a - b), PlainValue(x) - PlainValue(y));
+            // Minus clamps or refuses a bigger subtrahend, so it is asked only the other way.
+            if (PlainValue(x) >= PlainValue(y)) {
+                Log::Capture capture;
+                ExpectValue(PlainValue(a.Minus(b)), PlainValue(x) - PlainValue(y));
+                EXPECT_FALSE(capture.Contains("Minus Error"));
+            }
+            // Both operands keep their mantissa and unit.
+            ExpectAmount(a, x.number, x.units);
+            ExpectAmount(b, y.number, y.units);
+        }
+    }
+}
+
 TEST(StructBigNumber, ComparisonsAndEquality) {
     using S = StructBigNumber;
     // 1000 and 1000.005 at unit 0: each is "bigger" than the other.
@@ -109,6 +192,20 @@
     EXPECT_FALSE(S(1.5, 1) == near);  // exact mantissas against a BigNumber
 }
 
+TEST(StructBigNumber, OrderOfEveryPair) {
+    ExpectLadderOrder<StructBigNumber>();
+
+    // Against a BigNumber, only the same amount is equal.
+    for (const Amount& x : kLadder) {
+        for (const Amount& y : kLadder) {
+            SCOPED_TRACE(PairText(x, y));
+            BigNumber other(y.number, y.units);
+            const bool equal = StructBigNumber(x.number, x.units) == other;
+            EXPECT_EQ(equal, &x == &y);
+        }
+    }
+}
+
 TEST(BigNumber, InPlaceArithmetic) {
     BigNumber a(5, 3);
     BigNumber b(7, 1);
@@ -137,6 +234,15 @@
     ExpectAmount(fromLong, 1.5, 2);
     BigNumber copy;
     ExpectAmount(copy.SetNumber(BigNumber(2500, 3)), 2.5, 4);
+    // The constructor balanced that argument. Fields set directly are copied as they stand, apart
+    // from a negative unit, which counts as 0.
+    BigNumber raw;
+    raw.number = 2500;
+    raw.units = 3;
+    ExpectAmount(copy.SetNumber(raw), 2500, 3);
+    raw.units = -2;
+    ExpectAmount(copy.SetNumber(raw), 2500, 0);
+    ExpectAmount(copy.SetNumber(2500, 3), 2.5, 4);  // a mantissa and a unit are balanced
     BigNumber unbalanced;
     unbalanced.number = 1e12;
     // 1e12 does not fit an int and is capped at INT_MAX.
@@ -152,6 +258,28 @@
     big.number = 1e6;
     EXPECT_EQ(big.FixNumberLowerThan1000(), 1000);  // strict
     EXPECT_EQ(big.units, 1);
+}
+
+TEST(BigNumber, ArithmeticOnEveryPair) {
+    for (const Amount& x : kLadder) {
+        for (const Amount& y : kLadder) {
+            SCOPED_TRACE(PairText(x, y));
+            BigNumber sum(x.number, x.units), addend(y.number, y.units);
+            EXPECT_EQ(&sum.Add(addend), &sum);  // changed in place and returned
+            ExpectValue(PlainValue(sum), PlainValue(x) + PlainValue(y));
+            // The argument is respelled in FixNumber form, but its amount stays.
+            ExpectValue(PlainValue(addend), PlainValue(y));
+            EXPECT_TRUE(addend.units == 0 || addend.number >= 1000);
+
+            if (PlainValue(x) >= PlainValue(y)) {
+                Log::Capture capture;
+                BigNumber difference(x.number, x.units), subtrahend(y.number, y.units);
+                EXPECT_EQ(&difference.Minus(subtrahend), &difference);
+                ExpectValue(PlainValue(difference), PlainValue(x) - PlainValue(y));
+                EXPECT_FALSE(capture.Contains("Minus Error"));
+            }
+        }
+    }
 }
 
 TEST(BigNumber, Division) {
@@ -178,6 +306,25 @@
     ExpectAmount(far, 1, 150);
 }
 
+TEST(BigNumber, DivisionOnEveryPair) {
+    for (const Amount& x : kLadder) {
+        for (const Amount& y : kLadder) {
+            if (y.number == 0) continue;  // a zero divisor logs and gives 0
+            SCOPED_TRACE(PairText(x, y));
+            BigNumber a(x.number, x.units), b(y.number, y.units);
+            // Multiplied back, so that a tiny quotient is checked as closely as a large one.
+            ExpectValue(a.Division(b) * PlainValue(y), PlainValue(x));
+            ExpectValue(PlainValue(a), PlainValue(x));
+            ExpectValue(PlainValue(b), PlainValue(y));
+        }
+    }
+
+    // 50 units apart is still rescaled, not capped: 1000^50 = 1e150.
+    BigNumber tall(1, 50), one(1, 0);
+    ExpectValue(tall.Division(one) / 1e150, 1);
+    EXPECT_EQ(tall.units, 0);
+}
+
 TEST(BigNumber, Comparisons) {
     BigNumber a(1.0, 1), b(1000.005, 0);
     // The amounts are 1000 and 1000.005. The gap is within the tolerance, so IsBiggerThan holds
@@ -195,6 +342,36 @@
     EXPECT_TRUE(e > c);
     EXPECT_FALSE(e < c);
     EXPECT_TRUE(c < e);
+}
+
+TEST(BigNumber, OrderOfEveryPair) {
+    ExpectLadderOrder<BigNumber>();
+
+    for (std::size_t i = 0; i < std::size(kLadder); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLadder); ++j) {
+            SCOPED_TRACE(PairText(kLadder[i], kLadder[j]));
+            BigNumber low(kLadder[i].number, kLadder[i].units);
+            BigNumber high(kLadder[j].number, kLadder[j].units);
+            EXPECT_TRUE(high.IsBiggerAndNotEquals(low));
+            EXPECT_FALSE(low.IsBiggerAndNotEquals(high));
+            EXPECT_TRUE(high >= low);
+            EXPECT_FALSE(low >= high);
+            EXPECT_TRUE(low <= high);
+            EXPECT_FALSE(high <= low);
+        }
+    }
+}
+
+TEST(BigNumber, ToleranceIsOnFixNumberMantissas) {
+    // 1000 against 1000.02: too far apart, though the balanced mantissas 1 and 1.00002 are not.
+    BigNumber thousand(1, 1), above(1000.02, 0);
+    EXPECT_FALSE(thousand.IsBiggerThan(above));
+    EXPECT_TRUE(above.IsBiggerThan(thousand));
+
+    // 1000 against 1000.005 at unit 1: 5 apart as plain numbers, but within 0.01 as mantissas.
+    BigNumber million(1, 2), slightlyMore(1000.005, 1);
+    EXPECT_TRUE(million.IsBiggerThan(slightlyMore));
+    EXPECT_TRUE(slightlyMore.IsBiggerThan(million));
 }
 
 TEST(NumberForms, BoundedOnBadInput) {
@@ -225,6 +402,27 @@
     BigNumber binf;
     binf.number = std::numeric_limits<double>::infinity();
     EXPECT_EQ(binf.FixNumberLowerThan1000(), binf.number);
+}
+
+TEST(NumberForms, FixAndBalanceRoundTrip) {
+    for (const Amount& x : kLadder) {
+        SCOPED_TRACE(PairText(x, x));
+        double number = x.number;
+        int units = x.units;
+        StructBigNumber::FixPair(number, units);
+        EXPECT_TRUE(units == 0 || number >= 1000);
+        ExpectValue(PlainValue(Amount{number, units}), PlainValue(x));
+
+        // BigNumber goes through the same two loops.
+        BigNumber big(x.number, x.units);
+        EXPECT_DOUBLE_EQ(big.FixNumber(), number);
+        EXPECT_EQ(big.units, units);
+        ExpectAmount(big.BalanceUnits(), x.number, x.units);
+
+        StructBigNumber::BalancePair(number, units);
+        EXPECT_NEAR(number, x.number, 1e-9);
+        EXPECT_EQ(units, x.units);
+    }
 }
 
 // With the suffixes fixed at K, M, B and T, the expected texts do not depend on the game's own
@@ -256,6 +454,31 @@
     EXPECT_EQ(StructBigNumber(3, 0).GetUnit(), "");
 }
 
+TEST_F(NumberFormTexts, SuffixOfEveryUnit) {
+    // Unit 1 shows the first entry, and units 5 and 6 are past the table and repeat the last.
+    const char* const suffixes[] = {"K", "M", "B", "T", "T", "T"};
+    int units = 0;
+    for (const std::string suffix : suffixes) {
+        ++units;
+        SCOPED_TRACE(units);
+        const StructBigNumber value(7, units);
+        BigNumber big(7, units);
+        EXPECT_EQ(value.GetUnit(), suffix);
+        EXPECT_EQ(big.GetUnit(), suffix);
+        EXPECT_EQ(value.ToString(), "7" + suffix);
+        EXPECT_EQ(big.ToString(), "7" + suffix);
+        EXPECT_EQ(big.ToInternationalizationString(), "7.00" + suffix);
+    }
+}
+
+TEST_F(NumberFormTexts, ToStringBalancesBigNumberInPlace) {
+    BigNumber one(1, 0), counter(1.2346, 2);
+    EXPECT_FALSE(one.IsBiggerThan(counter));
+    ExpectAmount(counter, 1234.6, 1);  // the comparison left it in FixNumber form
+    EXPECT_EQ(counter.ToString(), "1.23M");
+    ExpectAmount(counter, 1.2346, 2);
+}
+
 TEST_F(NumberFormTexts, InternationalizationString) {
     EXPECT_EQ(BigNumber(1.5, 2).ToInternationalizationString(), "1.50M");
     // Unlike ToString, this text rounds: 12.25 gives 12.3K where cutting would give 12.2K.
